The support tests check the common forms of the number, text, processor and fatal-error routines, but they leave several documented limits open. Wanted is coverage of:

- where lenient reading of a long decimal stops, and more accepted and refused forms for the strict and real readers
- writing integers and reading them back
- ASCII-only upper-casing
- line positions right after a line break
- partial AVX-512 support and a missing register-state mask
- the return to the default fatal display

A slip at one of these limits can pass unnoticed today. Present checks must stay, and the program itself must not change.

The tests for these routines are mostly tables: an input, the expected value and often a character count. That shape works well, and the weakness lies in which rows exist. Several limits that the support headers spell out either have no row, or have one so far from the limit that a wrong implementation still agrees with it. I want to put rows on both sides of those limits and write new tests only where no table fits.

The lenient integer reader shows this best. Its rule is that a decimal value above 214748364 takes no further digit. The present table has "4294967295", which stops at 429496729 after 9 characters, and "-2147483648", which reads completely. The first is roughly twice the limit, so a limit that is one too high passes. With "2147483650" the first nine digits give 214748365, just above the limit, so the result has to be 214748365 with a count of 9. A reader with the limit one too high would try to take the final zero as well, and that row exposes it.

The sign interacts with the same limit. Reading that stops before the end of the text loses its sign, and "-12AB" already shows this for an invalid letter. Stopping because of size should behave the same way, so "-2147483650" must give positive 214748365 with a count of 10, because the minus sign counts as a character read. I also want "2147483647" to read in full, together with a plus sign, a short hexadecimal number, a blank inside the text and the empty text. These follow from the documented rule and need no new loop.

The strict reader has the opposite duty, which is to refuse anything doubtful and leave the caller's variable alone. The present refusals include 2147483648 but nothing just below the negative end, so "-2147483649" belongs there. A lone plus sign, a sign followed by a bare dollar sign, a doubled minus sign and trailing letters are further ways a parser can accept too much. The existing loop sets value to 4242 before each call and checks it afterwards, so each new refusal also tests that the variable is untouched. On the accepting side I add "+5", "0" and both spellings of the largest positive value.

For reals, the rows I want are an explicit plus sign, a signed positive exponent, an exponent letter with nothing after it on a negative number, and a comma. The header calls the reader locale-free, so "1,5" should give 1 with a count of 1. That row would reveal a locale-dependent conversion only when the process runs under a locale with a decimal comma, but it also states that the comma ends the number. I leave out forms such as "5.", because the description does not settle clearly whether the final point counts as read.

Writing and reading are checked separately at present, with nothing that ties them together. A small test that formats a value with IntToText and passes the text to both integer readers closes that gap. The values should include 0, -1, 214748364 and both ends of the 32-bit range. The lenient reader must also report the whole length of the text. The strict variable starts as the bitwise complement of the expected value, so a reader that returns true without storing anything fails. Alongside this, the zero and INT32_MIN forms of the write routines pin the returned end position at 1 and 11 characters.

Upper-casing has no direct check here; the comment above the line test says that words are checked through the song reader. TextUpper and UpperAscii promise to touch a to z only, whatever the locale, and the likely mistakes concern the characters beside that range and bytes above 127. Trying all 256 byte values costs almost nothing and avoids having to choose suspects. Each byte goes in front of a 'q', so the same loop shows that TextUpper continues past ordinary bytes and stops at a zero byte. The comment has to say that these two routines are now checked here.

LineOfPosition has a row for the LF of a CR LF pair, "a\r\nb" at position 2, which is still line 1. Nothing asks about the byte after the pair, so a routine that never counted CR LF as a line end would satisfy the present table. Position 3 in the same text must give line 2. Similar rows cover an LF itself, the byte after it, a CR followed by CR LF, the empty text, and a position far past a final LF, which counts as the end and so lies on line 2.

In the processor table, every row that mentions AVX-512 uses the avx512 constant, which holds bits 16 and 30 together. An implementation that asked whether either bit was set would pass all the present rows. With leaf 7 giving AVX2 and only bit 16, and mask 0xE7, the answer must be CPU_AVX2 alone, and the same holds for bit 30 alone. I also want a zero state mask and a zero leaf 7 value, since the header gives both a meaning: not reported, and no such leaf.

I considered checking FeaturesFromCpuid as well. Its header does not say which register bits map to which flags, so I would have to take the expectations from general processor knowledge, and I would rather not mix that in. TextDuplicate stays out too, because its result must go to FreeBlock, which the text header does not declare.

The fatal-error test installs a display and confirms that it is used. The documented way back, passing nullptr, has no check. A third death test can install a display that prints something else, reset it, and expect the default "Error!: " text with exit code 1. If the reset were ignored, the child process would print the other text and the match would fail. EXPECT_EXIT runs the statement in a child process, so the installed display does not leak into other tests.

All of these expectations come from the header descriptions or from neighbouring rows, so they should hold for the program as it stands. The existing rows and assertions remain, and where a table line is laid out again its values do not change. INT32_MAX needs no new include, because INT32_MIN is already used in the same way.

@@ -33,6 +33,23 @@
     EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
     WriteUnsigned(WriteSigned(buf, -12), 34); // the returned end is where the next text goes
     EXPECT_STREQ(buf, "-1234");
+    EXPECT_EQ(WriteUnsigned(buf, 0), buf + 1);
+    EXPECT_STREQ(buf, "0");
+    EXPECT_EQ(WriteSigned(buf, INT32_MIN), buf + 11);
+    EXPECT_STREQ(buf, "-2147483648");
+}
+
+// What IntToText writes reads back as the same value under both whole-number rules.
+TEST(NumberText, WrittenIntegersReadBackUnchanged) {
+    for (const int32_t value : {0, 7, -1, 214748364, INT32_MAX, INT32_MIN}) {
+        const std::string text = IntToText(value);
+        std::size_t read = 0;
+        EXPECT_EQ(TextToInt(text.c_str(), &read), value) << text;
+        EXPECT_EQ(read, text.size()) << text;
+        int32_t strict = ~value;
+        EXPECT_TRUE(StrictTextToInt(text, strict)) << text;
+        EXPECT_EQ(strict, value) << text;
+    }
 }
 
 // The lenient rule of scripts and song files, the strict one of the number edits, and reals.
@@ -42,7 +59,14 @@
     const std::tuple<const char*, int32_t, std::size_t> ints[] = {
         {"  \t7", 0, 0},  {"$FFFFFFFFx", -1, 9},        {"$G", 0, 0},
         {"-12AB", 12, 3}, {"4294967295", 429496729, 9}, {"-2147483648", INT32_MIN, 11},
-        {"-", 0, 0}};
+        {"-", 0, 0},
+        {"", 0, 0},
+        {"+7", 7, 2},
+        {"$10", 16, 3},
+        {"12 3", 12, 2},
+        {"2147483647", INT32_MAX, 10},   // 214748364 still takes a digit
+        {"2147483650", 214748365, 9},    // a value above it does not
+        {"-2147483650", 214748365, 10}}; // and stopping there loses the sign
     std::size_t read = 99;
     for (auto [text, value, count] : ints) {
         EXPECT_EQ(TextToInt(text, &read), value) << text;
@@ -50,19 +74,24 @@
     }
     EXPECT_EQ(TextToInt(nullptr), 0);
     const std::pair<const char*, int32_t> accepted[] = {
-        {"  -7", -7}, {"-$10", -16}, {"$FFFFFFFF", -1}, {"-2147483648", INT32_MIN}};
+        {"  -7", -7}, {"-$10", -16}, {"$FFFFFFFF", -1}, {"-2147483648", INT32_MIN},
+        {"+5", 5},    {"0", 0},      {"$7FFFFFFF", INT32_MAX}, {"2147483647", INT32_MAX}};
     int32_t value = 0;
     for (auto [text, expected] : accepted) {
         EXPECT_TRUE(StrictTextToInt(text, value) && value == expected) << text;
     }
-    for (const char* text : {"2147483648", "$100000000", "", "-", "$", "12 ", "\t3", "0x10"}) {
+    for (const char* text : {"2147483648", "-2147483649", "4294967295", "$100000000", "", "-",
+                             "+", "$", "-$", "$G", "--1", "12 ", "12AB", "1 2", "1.5", "\t3",
+                             "0x10"}) {
         value = 4242;
         EXPECT_FALSE(StrictTextToInt(text, value) || value != 4242) << text;
     }
     const float inf = std::numeric_limits<float>::infinity();
     const std::tuple<const char*, float, std::size_t> reals[] = {
         {"-1.5E-1", -0.15f, 7}, {"3.25xyz", 3.25f, 4}, {"7e", 7.0f, 1},
-        {".5", 0.5f, 2},        {"abc", 0.0f, 0},      {"1e99", inf, 4}};
+        {".5", 0.5f, 2},        {"abc", 0.0f, 0},      {"1e99", inf, 4},
+        {"+2.5", 2.5f, 4},      {"1.5e+2", 150.0f, 6}, {"-2.5e", -2.5f, 4},
+        {"1,5", 1.0f, 1},       {"-", 0.0f, 0},        {"", 0.0f, 0}};
     for (auto [text, real, count] : reals) {
         EXPECT_FLOAT_EQ(TextToSingle(text, &read), real) << text;
         EXPECT_EQ(read, count) << text;
@@ -70,10 +99,26 @@
 }
 
 // The word splitter and the upper-casing of words are checked through the song reader (its
-// table and the slow model of its function bodies).
+// table and the slow model of its function bodies). UpperAscii and TextUpper themselves are
+// checked here, with every byte value: only a to z may change.
+TEST(Text, UpperCasingTouchesOnlyAToZ) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool lower = code >= 'a' && code <= 'z';
+        const char expected = lower ? static_cast<char>(code - 'a' + 'A') : c;
+        EXPECT_EQ(UpperAscii(c), expected) << code;
+        char text[] = {c, 'q', '\0'};
+        TextUpper(text);
+        EXPECT_EQ(text[0], expected) << code;
+        EXPECT_EQ(text[1], code == 0 ? 'q' : 'Q') << code; // a zero byte ends the text
+    }
+}
+
 TEST(Text, LineOfPosition) {
     const std::tuple<const char*, std::ptrdiff_t, int> cases[] = {
-        {"abc", 99, 1}, {"a\r\nb", 2, 1}, {"a\rb\nc", 4, 3}, {"a\nb\0\nc", 6, 2}, {nullptr, 5, 1}};
+        {"abc", 99, 1}, {"a\r\nb", 2, 1}, {"a\rb\nc", 4, 3}, {"a\nb\0\nc", 6, 2}, {nullptr, 5, 1},
+        {"", 0, 1},     {"a\r\nb", 3, 2}, {"a\nb", 1, 1},    {"a\nb", 2, 2},
+        {"a\r\r\nb", 4, 3}, {"a\n", 99, 2}};
     for (auto [text, pos, line] : cases) {
         EXPECT_EQ(LineOfPosition(text, pos), line) << pos;
     }
@@ -90,6 +135,11 @@
         {osAvx, avx2 | avx512, 0x03, 0},        // AVX state not saved
         {1u << 28, avx2 | avx512, 0xE7, 0},     // no OSXSAVE
         {osAvx, avx512, 0xE7, 0},               // AVX-512 without AVX2 is not used
+        {osAvx, avx2, 0xE7, CPU_AVX2},          // no AVX-512 in the processor
+        {osAvx, avx2 | (1u << 16), 0xE7, CPU_AVX2}, // F without BW
+        {osAvx, avx2 | (1u << 30), 0xE7, CPU_AVX2}, // BW without F
+        {osAvx, avx2 | avx512, 0, 0},           // no state mask reported
+        {osAvx, 0, 0xE7, 0},                    // no leaf 7
     };
     for (auto [ecx, ebx, xcr0, expected] : cases) {
         EXPECT_EQ(WideFeaturesFromCpuid(ecx, ebx, xcr0), expected) << std::hex << ecx << " " << ebx;
@@ -105,6 +155,13 @@
             FatalError("boom");
         },
         ::testing::ExitedWithCode(1), "shown <boom>");
+    EXPECT_EXIT(
+        {
+            SetFatalErrorDisplay([](const char*) { fprintf(stderr, "replaced\n"); });
+            SetFatalErrorDisplay(nullptr); // back to the stderr default
+            FatalError("boom again");
+        },
+        ::testing::ExitedWithCode(1), "Error!: boom again");
 }
 
 } // namespace
